The title bar test frees the image list and the popup menu its item uses and then expects both pointers to be null. It never checks that the bar held them up to that moment, so a bar that had dropped them earlier would pass as well. It also has a single item and a single image list, so a bar that lets go of too much goes unnoticed. Please have the tests confirm that both are held until they are freed, and that freeing a replaced image list or one item's menu leaves the list in use and another item's menu alone.

The test AnImageListAndADropDownMenuFreedByTheProgramAreLetGo builds a title bar on the main form, gives it an image list and one menu item, paints the title, and then deletes the list and the popup menu. After that it expects bar->Images and item->DropdownMenu to be nullptr, paints again, and clicks the item. The main thing it protects against is a dangling pointer, and for that purpose it is sound.

Its weakness lies in what a null pointer proves. In TsTitleBar, Images starts out as nullptr, and DropdownMenu does the same in TacTitleBarItem. The test never looks at either pointer between setting it up and deleting its target. The final expectations therefore hold both when the bar reacts to the deletion and when it had nothing to react to.

Take a SetImages that forgets to store its argument. Under the present lines, bar->Images is nullptr before delete images and nullptr after it, so EXPECT_EQ(bar->Images, nullptr) passes. With a check placed right after the first screenshot, bar->Images is compared with the address in images, finds nullptr instead, and the test fails where the fault is.

The menu pointer differs slightly, because the test assigns item->DropdownMenu itself, so it cannot be null straight after that assignment. However, RecalcLayout, a full repaint and 60 ms of message pumping run before the deletion, and any of them could clear it. Comparing it with &dropdown after the screenshot covers that whole stretch, so the same position suits both checks.

The second gap is the opposite fault, a bar that lets go of too much. With one item and one list, clearing everything at any notification looks exactly like clearing the right thing. A program with several menus in its title would lose them all when it freed one, and this test would still be green.

Two items with a menu each make that visible. Suppose the bar sets DropdownMenu to nullptr on every item whenever a popup menu is freed. The present test sees one item with nullptr and passes. In a test with two items, deleting freedPopup has to give nullptr for first->DropdownMenu and &keptMenu for second->DropdownMenu, so the second expectation fails under that fault.

Image lists need a different arrangement, since a bar has only one at a time. The comparable situation is a list that has been replaced: the program calls SetImages with one list, then with another, and later frees the first. The bar may still be notified of that deletion, and it must compare the freed list with the one it holds. After delete replaced, bar->Images has to be the address in images; a bar that clears it without comparing shows nullptr.

I expect all of these checks to pass with the program as it is. The bar's interface says that the popup menus its items open are watched so that one the program frees is let go, which speaks of the freed menu and not of its neighbours. I infer that the notification code compares pointers; that code is the place to look if a new expectation ever fails.

I put the unaffected list and menu through their own deletion at the end of the new test. Once images and keptPopup are deleted, bar->Images and second->DropdownMenu must be nullptr. This shows that the first round of deletions did not also end the bar's watch on what remained, which would otherwise leave a dangling pointer. Between the two rounds the title is painted once more, so the half-freed state goes through the painter too.

I considered stretching the existing test to two items instead of writing a second one. That would blur its subject: it says that what is freed is let go, while the new case says that what is not freed stays. With separate tests, the name of a failing one already tells which way the bar went wrong. The existing test keeps its one item, its two null checks, its second paint and its click.

A second test would repeat most of the setup, so I move that into small functions at the top of the unnamed namespace. PutBarOnMain covers the skin check, BuildAndShow, the provider check and the new bar; PopupWithEntry makes a menu with one entry; AddItemWithMenu adds the bsMenu item; ShootTitle repaints, pumps 60 ms and takes the shot. A fixture would also do, but it would turn the suite into a TEST_F suite, and googletest does not allow TEST and TEST_F in one suite. Plain functions avoid that question if the suite name is used anywhere else.

PutBarOnMain contains ASSERT macros, which has two consequences. Such a function must return void, so the bar comes back through a reference parameter. A failed ASSERT also leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a bar that is still nullptr. RecalcLayout stays out of ShootTitle, because the existing test lays the bar out explicitly before its first paint and not before its second, and I want that sequence unchanged.

Lifetimes need some care as well. The bar does not own the TacPopupDropdown objects, which are locals of the test, so each test deletes the bar before they go out of scope. In the new test both popup menus and both image lists are deleted before the bar, the same order the existing test uses. I leave out opening the kept menu with a click, since that would start a modal menu loop and add timing to a test that is about pointers.

The remaining changes are small. The helpers take std::string parameters, so the file includes the string header itself. The comment at the top speaks of one title bar with one image list and one menu, which is no longer accurate, so it now speaks of several and mentions the ones still in use. The existing screenshot names stay as they are, and the new test uses names of its own for its two shots.

@@ -1,5 +1,5 @@
-// (The file also holds the frame adapter made in code, which is never loaded, and a title
-// bar whose image list and drop-down menu the program frees.)
+// (The file also holds the frame adapter made in code, which is never loaded, and title
+// bars whose image lists and drop-down menus the program frees, others still in use.)
 // A native dialog whose frame and title are shown by its border window, driven the way the
 // user and the engine drive it: a right click on the title part the border window shows
 // opens the dialog's skinned system menu, and a repaint asked of the dialog shows in the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ShowcaseDialogs.h"
 #include "skin/core/sMessages.h"
@@ -28,6 +29,42 @@
 namespace {
 
 using namespace skin;
+
+// The showcase built and shown, with a title bar of the program's on its main form, taken
+// up by the form's provider.
+void PutBarOnMain(TShowcase& s, TsTitleBar*& bar) {
+  ASSERT_TRUE(s.Manager().IsSkinLoaded());
+  s.BuildAndShow();
+  TsSkinProvider* p = TShowcase::ProviderOf(s.Main.get());
+  ASSERT_TRUE(p && !p->TitleBar);
+  bar = new TsTitleBar(s.Main.get());
+  ASSERT_EQ(p->TitleBar, bar);
+}
+
+// A popup menu with one entry; the caller frees it.
+gui::TPopupMenu* PopupWithEntry(const std::string& caption) {
+  auto* popup = new gui::TPopupMenu(nullptr);
+  auto* entry = new gui::TMenuItem(popup);
+  entry->SetCaption(caption);
+  popup->Items()->Add(entry);
+  return popup;
+}
+
+// A new item of the bar that drops Menu down.
+TacTitleBarItem* AddItemWithMenu(TsTitleBar* bar, const std::string& caption, TacDropdownMenu* menu) {
+  TacTitleBarItem* item = bar->Items.Add();
+  item->SetCaption(caption);
+  item->SetStyle(TacBtnStyle::bsMenu);
+  item->DropdownMenu = menu;
+  return item;
+}
+
+// The main form painted anew, title and all, and shot.
+void ShootTitle(TShowcase& s, const std::string& name) {
+  skintest::RedrawWhole(s.Main->Handle());
+  skintest::TSkinHarness::Pump(60);
+  s.Shot(name, s.Main->Handle());
+}
 
 class ShowcaseDialogBorderWindow : public ::testing::Test {
  protected:
@@ -196,41 +233,62 @@
 // them go, and the title is painted and the item clicked afterwards without them.
 TEST(ShowcaseTitleBarFreed, AnImageListAndADropDownMenuFreedByTheProgramAreLetGo) {
   TShowcase s;
-  ASSERT_TRUE(s.Manager().IsSkinLoaded());
-  s.BuildAndShow();
-  gui::TForm* f = s.Main.get();
-  TsSkinProvider* p = TShowcase::ProviderOf(f);
-  ASSERT_TRUE(p && !p->TitleBar);
-  auto* bar = new TsTitleBar(f);
-  ASSERT_EQ(p->TitleBar, bar);
+  TsTitleBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutBarOnMain(s, bar));
   auto* images = new gui::TCustomImageList(nullptr);
   bar->SetImages(images);
-  auto* popup = new gui::TPopupMenu(nullptr);
-  auto* entry = new gui::TMenuItem(popup);
-  entry->SetCaption("Riwayat");
-  popup->Items()->Add(entry);
+  gui::TPopupMenu* popup = PopupWithEntry("Riwayat");
   TacPopupDropdown dropdown(popup);
-  TacTitleBarItem* item = bar->Items.Add();
-  item->SetCaption("Menu");
-  item->SetStyle(TacBtnStyle::bsMenu);
-  item->DropdownMenu = &dropdown;
+  TacTitleBarItem* item = AddItemWithMenu(bar, "Menu", &dropdown);
   bar->RecalcLayout();  // as the provider lays the bar out at its next title paint
-  skintest::RedrawWhole(f->Handle());
-  skintest::TSkinHarness::Pump(60);
-  s.Shot("title_item_with_menu", f->Handle());
+  ShootTitle(s, "title_item_with_menu");
+  EXPECT_EQ(bar->Images, images) << "held until it is freed";
+  EXPECT_EQ(item->DropdownMenu, &dropdown) << "held until its menu is freed";
 
   delete images;
   delete popup;
   EXPECT_EQ(bar->Images, nullptr);
   EXPECT_EQ(item->DropdownMenu, nullptr);
-  skintest::RedrawWhole(f->Handle());
-  skintest::TSkinHarness::Pump(60);
-  s.Shot("title_item_after_menu_freed", f->Handle());
+  ShootTitle(s, "title_item_after_menu_freed");
   bar->ItemMouseDown(item, gui::TMouseButton::mbLeft, 0, 0, 0);
   bar->ItemMouseUp(item, gui::TMouseButton::mbLeft, 0, 0, 0);
   delete bar;
   skintest::TSkinHarness::Pump(30);
 }
 
+// Only what is freed is let go: the end of an image list the bar was given another one for
+// leaves the list in use, the end of one item's menu leaves the other item's. Those are let
+// go when they are freed in their turn.
+TEST(ShowcaseTitleBarFreed, AFreedListOrMenuLeavesTheOnesStillInUse) {
+  TShowcase s;
+  TsTitleBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutBarOnMain(s, bar));
+  auto* replaced = new gui::TCustomImageList(nullptr);
+  auto* images = new gui::TCustomImageList(nullptr);
+  bar->SetImages(replaced);
+  bar->SetImages(images);
+  gui::TPopupMenu* freedPopup = PopupWithEntry("Riwayat");
+  gui::TPopupMenu* keptPopup = PopupWithEntry("Arsip");
+  TacPopupDropdown freedMenu(freedPopup), keptMenu(keptPopup);
+  TacTitleBarItem* first = AddItemWithMenu(bar, "Menu", &freedMenu);
+  TacTitleBarItem* second = AddItemWithMenu(bar, "Arsip", &keptMenu);
+  bar->RecalcLayout();
+  ShootTitle(s, "two_title_items_with_menus");
+
+  delete replaced;
+  EXPECT_EQ(bar->Images, images) << "the list in use went with the replaced one";
+  delete freedPopup;
+  EXPECT_EQ(first->DropdownMenu, nullptr);
+  EXPECT_EQ(second->DropdownMenu, &keptMenu) << "the other item lost its menu";
+  ShootTitle(s, "two_title_items_one_menu_freed");
+
+  delete images;
+  delete keptPopup;
+  EXPECT_EQ(bar->Images, nullptr);
+  EXPECT_EQ(second->DropdownMenu, nullptr);
+  delete bar;
+  skintest::TSkinHarness::Pump(30);
+}
+
 }  // namespace
 }  // namespace showcase
